The tests for the terrain map editing window follow an editing session only part of the way. Picking another modifier in the shown window is checked by the modifier and its map, not by the settings windows, and the undo is tried after a stroke of a single application. The last undo, with no tool chosen, is followed by no check.

Please cover switching brush and modifier while the window is shown, rebuilding the tools during editing, clearing the airbrush's sink box, and undo across longer and successive strokes. Regressions there cost users their terrain work.

The window's main promise is about sequences: a pair is chosen, another replaces it, a stroke changes the map, and an undo takes that stroke back. The present lines mostly check single steps, so I want to extend them to the transitions between steps. Nothing in the window has to change for this. The work stays in the tests, and every new expectation has to hold for the program as it is.

The first gap is the change of tool while the window is shown. The present lines mark modifier 2, send an LBN_SELCHANGE notice for kModifierList by hand, and then check that the selection holds that modifier and that its map is the height map. They do not check the settings window of the modifier that has just been replaced. A window that forgot to hide it would pass those checks and leave two settings windows on the screen.

The window's contract is that each chosen tool shows its settings window while it is chosen. I therefore start with brush 0 and modifier 6, and I look up four settings windows before anything changes: both brushes', the value window and the height set's. After brush 1 is picked, the circular settings must be hidden and the rectangular ones visible. The landscape must also hold the new brush, because that brush is what it draws.

The two lists are independent, and this deserves its own check. A handler that treated any list notice as a reason to drop everything could still end with the right brush. So after the brush changes, I expect modifier 6 to be chosen still and its value window to be visible still. After the modifier changes to 2, the rectangular settings must stay visible in the same way.

Going from modifier 6 to modifier 2 also has an effect outside the settings windows. Modifier 6 paints a map that the landscape shows as its colour overlay while that modifier is active, and the height set works on heights. The overlay must therefore be null after the switch. Otherwise the user would raise ground under the colours of a map that is no longer being edited. A last step to modifier 1, the height level, checks that the height set's window hides when its modifier is replaced again.

Rebuilding the tools is the riskiest transition, because the brushes and modifiers live only until the next rebuild. If the selection or the landscape kept its pointer, that pointer would refer to an object that no longer exists. I show the window, assert that a brush and a modifier really are chosen, and rebuild for the same world. Then I expect the selection's brush, its modifier and the landscape's brush all to be null.

I deliberately avoid comparing the tools before and after the rebuild by address, since a new object may be allocated where the old one was. Null is the meaningful expectation at that point. Hiding and showing the window afterwards must then choose the first entries of the new vectors. I leave both marks at 0 throughout, so the test does not depend on whether a rebuild keeps a mark that the user has moved.

The sink box is checked in one direction only. With the box checked and a click notice sent, the strength becomes -5. If the box is cleared and the same notice sent, the strength should return to 5, and this is where a handler that simply negated the stored strength on each notice would be tempting. Such a handler would pass both steps, so I do not claim that the new check rules it out. It does catch a handler that only ever applies the minus sign, which would answer -5 both times.

The undo has two gaps. The first is that its stroke applies the modifier once, whereas a real stroke goes on applying while the mouse button is held. From a flat map at 0, with a target of 12 and a pressure of 0.5, one application gives 6 and a second gives 6 + (12 - 6) * 0.5 = 9. Undoing that stroke must give 0. An undo that went back by one application would give 6, and the present single application cannot tell the two apart.

The opposite mistake is an undo that goes back too far. Two separate strokes of one application each also bring the height to 9, but here the undo must give 6, because the copy is taken again before the second stroke. If a later copy were ignored, the result would be 0. With both sequences reaching 9 and then going back to different heights, the test fixes where a stroke begins.

The second gap is the final RestoreMap after hiding. At that point the height is already back at 0 and no expectation follows, so the call shows little more than that it does not crash. Even an added check for 0 would prove nothing, since a wrongly repeated restore also gives 0. I make another stroke first, so that the height is 6 when the window hides, and I expect 6 after the call. A restore that still reached the dropped modifier's copy would give 0 and fail.

Two steps now occur often enough to belong in the fixture. One moves a list's mark and sends the notice for that list, since SetCurSel sends none itself. The other takes the copy, places the brush at (6, 6) and applies the pair a given number of times. The explanations that stand beside the hand-written versions move with them, and the existing tests use the same steps, so there is only one account of what a click or a stroke is.

I considered driving the strokes through the terrain tool with mouse messages instead. That would come closer to the user, but it would also bring in the cursor's position on the ground and the tool's own state, and a failure would say less about this window. Calling BackupMap, SetPosition and Apply directly is what the undo test does already, and it keeps the arithmetic exact. I also leave the falloff towards the brush's rim alone, because it belongs to the brush and not to the window.

All heights in the new checks are whole numbers at the brush's centre, so rounding plays no part: 0, 6 and 9 come out exactly at a weight of 0.5. The existing expectations all stay, including the 6 and the 0 around the first undo and the check that the mesh was rebuilt. The comment at the top of the file lists what is covered, so it should also name the changed choice and the rebuilt tools.

@@ -1,7 +1,8 @@
 // The terrain map editing window without a display: its lists for a world,
 // choosing and dropping the brush and modifier with the window's
-// visibility, the settings windows sending values to their targets, the
-// value window's legend and the undo of a stroke.
+// visibility, changing the choice and rebuilding the tools while it is
+// shown, the settings windows sending values to their targets, the value
+// window's legend and the undo of one stroke at a time.
 #include "Editor/Windows/TerrainMapEditing.h"
 
 #include "Editor/Tools/LandscapeBrushes.h"
@@ -52,6 +53,25 @@
         // The message is built by hand: the edit's id goes in the low word and the focus-loss code
         // in the high word. The settings window sends its value on this notice.
         settings.SendMessage(WM_COMMAND, MAKEWPARAM(edit, EN_KILLFOCUS), 0);
+    }
+
+    // Picks an entry of a list as a user's click does. SetCurSel moves the mark without sending
+    // LBN_SELCHANGE, so the notice is sent by hand.
+    void Choose(int list, int index)
+    {
+        GetDialogItem<CListBox>(window, list)->SetCurSel(index);
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), 0);
+    }
+
+    // One stroke at (6, 6) that applies the chosen pair the given number of times. The copy has to
+    // be taken before the stroke, since RestoreMap can only bring back what was saved.
+    void Stroke(int applications)
+    {
+        cLandscapeTool& selection = *window.GetSelection();
+        selection.GetModifier()->BackupMap();
+        selection.GetBrush()->SetPosition(6, 6, 0);
+        for (int i = 0; i < applications; ++i)
+            selection.Apply();
     }
 
     // Members are destroyed in reverse, so the window goes first, while the world and the
@@ -105,12 +125,56 @@
     EXPECT_FALSE(brushSettings->IsWindowVisible());
 
     window.ShowEditing(true);
-    window.GetModifierList()->SetCurSel(2);
-    // Setting the mark from code sends no LBN_SELCHANGE, so the notice a user's click would cause
-    // is sent by hand.
-    window.SendMessage(WM_COMMAND, MAKEWPARAM(cTerrainMapEditing::kModifierList, LBN_SELCHANGE), 0);
+    Choose(cTerrainMapEditing::kModifierList, 2);
     EXPECT_EQ(selection.GetModifier(), window.GetModifiers()[2].get());
     EXPECT_EQ(selection.GetModifier()->GetMap(), &world.Heights());
+}
+
+TEST_F(TerrainMapEditingTest, ChoosingAnotherToolWhileShownSwapsItsSettingsWindow)
+{
+    window.GetModifierList()->SetCurSel(6);
+    window.ShowEditing(true);
+    cLandscapeTool& selection = *window.GetSelection();
+    const CWnd& circular = *window.GetSettingsWindow(window.GetBrushes()[0].get());
+    const CWnd& rectangular = *window.GetSettingsWindow(window.GetBrushes()[1].get());
+    const CWnd& values = *window.GetSettingsWindow(window.GetModifiers()[6].get());
+    const CWnd& heightSet = *window.GetSettingsWindow(window.GetModifiers()[2].get());
+    ASSERT_TRUE(circular.IsWindowVisible());
+    ASSERT_TRUE(values.IsWindowVisible());
+
+    Choose(cTerrainMapEditing::kBrushList, 1);
+    EXPECT_EQ(selection.GetBrush(), window.GetBrushes()[1].get());
+    EXPECT_EQ(world.coder->GetBrush(), window.GetBrushes()[1].get());
+    EXPECT_FALSE(circular.IsWindowVisible());
+    EXPECT_TRUE(rectangular.IsWindowVisible());
+    EXPECT_EQ(selection.GetModifier(), window.GetModifiers()[6].get()) << "a new brush keeps the modifier";
+    EXPECT_TRUE(values.IsWindowVisible());
+
+    Choose(cTerrainMapEditing::kModifierList, 2);
+    EXPECT_FALSE(values.IsWindowVisible());
+    EXPECT_TRUE(heightSet.IsWindowVisible());
+    EXPECT_EQ(world.coder->GetOverlayMap(), nullptr) << "the overlay goes with its painter";
+    EXPECT_TRUE(rectangular.IsWindowVisible()) << "a new modifier keeps the brush";
+
+    Choose(cTerrainMapEditing::kModifierList, 1);
+    EXPECT_FALSE(heightSet.IsWindowVisible());
+}
+
+TEST_F(TerrainMapEditingTest, RebuildingTheToolsWhileShownDropsTheChoice)
+{
+    window.ShowEditing(true);
+    ASSERT_NE(window.GetSelection()->GetBrush(), nullptr);
+    ASSERT_NE(window.GetSelection()->GetModifier(), nullptr);
+    // The rebuild ends the old brushes and modifiers, so nothing may still point to them.
+    window.RebuildTools(world.world);
+    EXPECT_EQ(window.GetSelection()->GetBrush(), nullptr);
+    EXPECT_EQ(window.GetSelection()->GetModifier(), nullptr);
+    EXPECT_EQ(world.coder->GetBrush(), nullptr);
+
+    window.ShowEditing(false);
+    window.ShowEditing(true);
+    EXPECT_EQ(window.GetSelection()->GetBrush(), window.GetBrushes()[0].get());
+    EXPECT_EQ(window.GetSelection()->GetModifier(), window.GetModifiers()[0].get());
 }
 
 TEST_F(TerrainMapEditingTest, SettingsReachTheirTargetsOnlyWhenSent)
@@ -142,6 +206,9 @@
     // checked the strength arrives negative, here -5.
     airbrushSettings.SendMessage(WM_COMMAND, MAKEWPARAM(cAirbrushProperties::kSinkCheck, BN_CLICKED), 0);
     EXPECT_EQ(*airbrush.GetStrength(), -5.0f);
+    GetDialogItem<CButton>(airbrushSettings, cAirbrushProperties::kSinkCheck)->SetCheck(BST_UNCHECKED);
+    airbrushSettings.SendMessage(WM_COMMAND, MAKEWPARAM(cAirbrushProperties::kSinkCheck, BN_CLICKED), 0);
+    EXPECT_EQ(*airbrush.GetStrength(), 5.0f) << "a cleared box raises again";
 
     auto& set = static_cast<cHeightSet&>(*window.GetModifiers()[2]);
     Enter(*window.GetSettingsWindow(&set), 1045, "20");
@@ -218,18 +285,36 @@
     window.ShowEditing(true);
     cLandscapeTool& selection = *window.GetSelection();
     static_cast<cHeightSet*>(selection.GetModifier())->SetHeight(12);
-    // The copy has to be taken before the stroke, since RestoreMap can only bring back what was
-    // saved. The map is flat at 0 here, and that is what returns.
-    selection.GetModifier()->BackupMap();
-    selection.GetBrush()->SetPosition(6, 6, 0);
-    // The stroke moves the height part of the way to its target: 0 + (12 - 0) * 0.5 = 6 at the
-    // brush's centre.
-    selection.Apply();
+    // The map is flat at 0 here, and that is what returns. The stroke moves the height part of the
+    // way to its target: 0 + (12 - 0) * 0.5 = 6 at the brush's centre.
+    Stroke(1);
     EXPECT_EQ(world.Heights().GetValue(6, 6), 6u) << "pressure 0.5 halfway to 12";
     window.RestoreMap();
     EXPECT_EQ(world.Heights().GetValue(6, 6), 0u);
     EXPECT_FALSE(world.mesh.rebuilds.empty());
 
+    // A new stroke comes first, so that a restore after hiding would show in the height.
+    Stroke(1);
     window.ShowEditing(false);
-    window.RestoreMap(); // nothing chosen: nothing happens
-}
+    window.RestoreMap();
+    EXPECT_EQ(world.Heights().GetValue(6, 6), 6u) << "nothing chosen: nothing happens";
+}
+
+TEST_F(TerrainMapEditingTest, UndoTakesBackOneWholeStrokeAndNoEarlierOne)
+{
+    window.GetModifierList()->SetCurSel(2);
+    window.ShowEditing(true);
+    static_cast<cHeightSet*>(window.GetSelection()->GetModifier())->SetHeight(12);
+    // Each application goes half of the way that is left: 0, 6, 9.
+    Stroke(2);
+    EXPECT_EQ(world.Heights().GetValue(6, 6), 9u);
+    window.RestoreMap();
+    EXPECT_EQ(world.Heights().GetValue(6, 6), 0u) << "both applications belong to the stroke";
+
+    // The same height reached by two strokes goes back to the end of the first.
+    Stroke(1);
+    Stroke(1);
+    EXPECT_EQ(world.Heights().GetValue(6, 6), 9u);
+    window.RestoreMap();
+    EXPECT_EQ(world.Heights().GetValue(6, 6), 6u) << "the first stroke stays";
+}
